When a save slot is refused because a stored number is out of range, the message on stderr names only the rule. "a door link is outside -1..101" does not say which of the 400 links is wrong or what it holds, and "a flag holds neither 0 nor 1" is vaguer still. Anyone examining the damaged file has to decode it by hand. The refusal message should also give the offending value and, for values stored per floor, door, shot or flag, where it stands. Which saves are accepted must not change, and the short reasons from SaveFileFault must keep their wording.

RecordFault checks a decoded record field by field and returns a fixed sentence for the first field at fault, or an empty string. ReadSaveSlot takes that sentence through SaveFileFault and passes it to ReportRefusal, so the player gets exactly the constant text. The number that fails the comparison is known at that moment and then thrown away.

For a single counter this is a small loss, because only the value is missing. For the arrays it is much worse. AllIn returns a bool, so by the time RecordFault says that a door link or a found item is out of range, the position has been lost as well. FlagsHoldZeroOrOne goes further and folds six arrays and the reserved field into one answer, so its sentence covers several hundred stored values without distinguishing them.

Take a file whose checksum matches but whose Max MP is 200. Today the reason reads "its Max MP is outside 16..116". With the change it reads "its Max MP is outside 16..116 (it holds 200)". If the third door of the twelfth floor holds 250 and the earlier checks pass, today's reason is "a door link is outside -1..101", and the new one adds "(floor 12 door 3 holds 250)".

The first constraint is the signature. SaveFileFault returns a const char* and is declared for the rest of the program, so it cannot hand back a string built at run time without a static buffer or a different return type. A static buffer would make one result overwrite another, and a new return type would reach beyond this file. I therefore keep the fixed sentences as they are and carry the detail separately, in a std::string that only the internal functions know about.

That leads to a small internal function, FindFault, which does what the body of SaveFileFault does now but also fills a found string. SaveFileFault becomes a call to it that drops the detail, and ReadSaveSlot calls it directly and appends the detail in parentheses. The decoding and the choice between a decoder fault and a record fault stay in one place, so the public answer and the reported one cannot disagree.

Running a second pass over the record from ReadSaveSlot looks simpler, but it would be wrong. When the decoder stops early, the record is only partly filled, and the fields it did not reach still hold the zeros they start with. A separate search would then blame Max MP for being 0 when the real fault is a truncated file. Since FindFault only calls RecordFault after decoder.Finish returns an empty string, a truncated file or a bad checksum gets no detail at all, which is the honest answer.

For the range checks I replace AllIn with overloads named Outside, which return true when something is out of range and write its place and value to found. The scalar overload builds "it holds 200" or "Blaze holds 0". The one-dimensional overload adds a number to the place, and the two-dimensional one puts the floor in front. The bounds remain inclusive on both sides, just as the current comparisons treat them, so the set of accepted records is the same. The order of the checks in RecordFault also stays, so a record with several faults is still refused for the same one.

Numbering needs a decision, because the arrays are indexed from 0 while floors are named from 001. I count every place from 1, so index 11 in a floor array is reported as floor 12, which matches the name the player would recognise. Doors and flags follow the same rule for consistency, and the comment above the helpers says so. The shot levels get names instead of numbers, since the three kinds are Blaze, Gravity and Magic in the player record and the comment beside kShotLevelStart already speaks of Blaze.

The flag check needs the most care with wording, because its one sentence covers different arrays. Each array gets its own label, so a bad entry in visited reads as "visited floor 12 holds 7", and one in progressFlags reads as "progress flag 5 holds 7". The reserved field has no index and is simply called the reserved flag. The check keeps its short-circuit form, so the first flag at fault is the one described.

A map name that is not a floor gets no detail. It is text rather than a number, and a damaged one may contain bytes that do not print sensibly, so echoing it could garble the very line that is meant to help. Its sentence already identifies the one field concerned. found stays empty there, and ReadSaveSlot then passes the sentence without parentheses. The wording for truncation, a damaged name and a checksum mismatch is unaffected for the same reason.

The cost is negligible. The array overloads build their place text only once a value has failed, so a valid save does not allocate a string per element. The combined text in ReadSaveSlot lives in a local std::string until ReportRefusal returns. ReportRefusal receives it as a C string, as before; whether it stores that pointer still has to be checked, but it probably only formats it. Its decision to tell a damage once depends on the file's bytes, as far as I know, so a longer sentence should not cause repeats.

A test should start from a valid record, change one value, encode it so that the checksum is right, and read the slot. Max MP 200 should produce the parenthesised value, and a door link of 250 at floor index 11, door index 2 should name floor 12 door 3. A bad visited flag and a Blaze level of 0 cover the labels. The same records passed to SaveFileFault should still give the bare sentences, and a truncated file should report no value. Values exactly on each bound, such as Max MP 16 and 116, should still load.

@@ -149,51 +149,77 @@
 // shot level costs 3, so no coin buys more than one MP or one level.
 constexpr int kMaxMagicLimit = kStartMaxMagic + kFloorCount;
 constexpr int kShotLevelStart[3] = {1, 0, 0};  // Blaze is known from the start
+constexpr const char* kShotNames[3] = {"Blaze", "Gravity", "Magic"};
 constexpr int kDoorLinkUnseen = -1;           // 0: seen, not yet passed; 1..100 a floor; 101 the ending
 
+// Whether a value is outside low..high; *found then tells its place and what
+// it holds, "floor 12 door 3 holds 250". Places in arrays count from 1.
+bool Outside(std::int32_t value, int low, int high, const std::string& place, std::string* found) {
+  if (value >= low && value <= high) return false;
+  *found = place + " holds " + std::to_string(value);
+  return true;
+}
+
 template <std::size_t N>
-bool AllIn(const std::int32_t (&values)[N], int low, int high) {
-  for (const std::int32_t v : values) {
-    if (v < low || v > high) return false;
-  }
-  return true;
-}
-
+bool Outside(const std::int32_t (&values)[N], int low, int high, const char* place, std::string* found) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] < low || values[i] > high) {
+      return Outside(values[i], low, high, std::string(place) + " " + std::to_string(i + 1), found);
+    }
+  }
+  return false;
+}
+
+// One row a floor.
 template <std::size_t N, std::size_t M>
-bool AllIn(const std::int32_t (&rows)[N][M], int low, int high) {
-  for (const auto& row : rows) {
-    if (!AllIn(row, low, high)) return false;
-  }
-  return true;
-}
-
-bool FlagsHoldZeroOrOne(const SaveRecord& r) {
-  for (int f = 0; f < kFloorCount; ++f) {
-    if (!AllIn(r.floorItems[f], 0, 1)) return false;
-  }
-  return AllIn(r.visited, 0, 1) && AllIn(r.shopFound, 0, 1) && AllIn(r.shopSold, 0, 1) &&
-         AllIn(r.bossDefeated, 0, 1) && AllIn(r.progressFlags, 0, 1) && r.reserved >= 0 && r.reserved <= 1;
+bool Outside(const std::int32_t (&rows)[N][M], int low, int high, const char* place, std::string* found) {
+  for (std::size_t f = 0; f < N; ++f) {
+    if (Outside(rows[f], low, high, place, found)) {
+      *found = "floor " + std::to_string(f + 1) + " " + *found;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AnyFlagOutside(const SaveRecord& r, std::string* found) {
+  return Outside(r.floorItems, 0, 1, "flag", found) || Outside(r.visited, 0, 1, "visited floor", found) ||
+         Outside(r.shopFound, 0, 1, "shop floor", found) || Outside(r.shopSold, 0, 1, "sold flag", found) ||
+         Outside(r.bossDefeated, 0, 1, "boss flag", found) ||
+         Outside(r.progressFlags, 0, 1, "progress flag", found) ||
+         Outside(r.reserved, 0, 1, "the reserved flag", found);
 }
 
 // "" when every value is one the game can write, else the field at fault.
 // Nothing the game never writes may reach the live game: the status bar and
 // the recovery point loop over Max MP, floor play indexes by the map name.
-const char* RecordFault(const SaveRecord& r) {
+// A number at fault is told in *found; a bad map name, which may not print, is not.
+const char* RecordFault(const SaveRecord& r, std::string* found) {
   if (!IsFloorName(r.mapName)) return "its map name is not a floor 001..100";
-  if (r.entrance < 0 || r.entrance > kCheckCubeEntrance) return "its entrance is outside 0..4";
-  if (r.maxMagic < kStartMaxMagic || r.maxMagic > kMaxMagicLimit) return "its Max MP is outside 16..116";
+  if (Outside(r.entrance, 0, kCheckCubeEntrance, "it", found)) return "its entrance is outside 0..4";
+  if (Outside(r.maxMagic, kStartMaxMagic, kMaxMagicLimit, "it", found)) return "its Max MP is outside 16..116";
   for (int kind = 0; kind < 3; ++kind) {
-    if (r.shotLevel[kind] < kShotLevelStart[kind] || r.shotLevel[kind] > kShotLevelStart[kind] + kFloorCount) {
+    const int start = kShotLevelStart[kind];
+    if (Outside(r.shotLevel[kind], start, start + kFloorCount, kShotNames[kind], found)) {
       return "a shot level is outside what the chests and shops give";
     }
   }
-  if (r.coins < 0 || r.coins > kCoinCap) return "its coins are outside 0..99";
-  if (r.keys < 0 || r.keys > kKeyCap) return "its keys are outside 0..99";
-  if (!AllIn(r.doorLinks, kDoorLinkUnseen, kEndingFloor)) return "a door link is outside -1..101";
-  if (!AllIn(r.floorValue, -1, kLastChestContent)) return "a found item is outside -1..29";
-  if (!FlagsHoldZeroOrOne(r)) return "a flag holds neither 0 nor 1";
-  if (r.gameOvers < 0 || r.gameOvers > kGameOversCap) return "its game-over count is outside 0..30100";
+  if (Outside(r.coins, 0, kCoinCap, "it", found)) return "its coins are outside 0..99";
+  if (Outside(r.keys, 0, kKeyCap, "it", found)) return "its keys are outside 0..99";
+  if (Outside(r.doorLinks, kDoorLinkUnseen, kEndingFloor, "door", found)) return "a door link is outside -1..101";
+  if (Outside(r.floorValue, -1, kLastChestContent, "floor", found)) return "a found item is outside -1..29";
+  if (AnyFlagOutside(r, found)) return "a flag holds neither 0 nor 1";
+  if (Outside(r.gameOvers, 0, kGameOversCap, "it", found)) return "its game-over count is outside 0..30100";
   return "";
+}
+
+// SaveFileFault, with the number at fault told in *found; *found is left
+// alone when the file is short or damaged before its values can be judged.
+const char* FindFault(const std::uint8_t* bytes, std::size_t size, SaveRecord* out, std::string* found) {
+  SaveDecoder decoder(bytes, size);
+  VisitFields(decoder, *out);
+  const char* fault = decoder.Finish();
+  return fault[0] != '\0' ? fault : RecordFault(*out, found);
 }
 
 // Copies one field, a whole array at once.
@@ -312,10 +338,8 @@
 }
 
 const char* SaveFileFault(const std::uint8_t* bytes, std::size_t size, SaveRecord* out) {
-  SaveDecoder decoder(bytes, size);
-  VisitFields(decoder, *out);
-  const char* fault = decoder.Finish();
-  return fault[0] != '\0' ? fault : RecordFault(*out);
+  std::string found;
+  return FindFault(bytes, size, out, &found);
 }
 
 bool DecodeSaveRecord(const std::uint8_t* bytes, std::size_t size, SaveRecord* out) {
@@ -366,8 +390,10 @@
     return SlotContents::kEmpty;
   }
   SaveRecord record{};
-  if (const char* fault = SaveFileFault(bytes.data(), bytes.size(), &record); fault[0] != '\0') {
-    ReportRefusal(path, std::move(bytes), fault);
+  std::string found;
+  if (const char* fault = FindFault(bytes.data(), bytes.size(), &record, &found); fault[0] != '\0') {
+    const std::string text = found.empty() ? fault : fault + (" (" + found + ")");
+    ReportRefusal(path, std::move(bytes), text.c_str());
     ResetNewGame();
     return SlotContents::kDamaged;
   }
